A long on-time streak can end without a word. The status line after a late completion reports only the urgency, and reopening a task only repeats its title. An on-time completion shows the current streak but not that it is a personal best.

Once a streak reaches five, the status line should say when a completion sets a new best, draws level with the best or ends the streak, and when reopening a task shortens it. The boss should be told the same, so its comment can refer to it. Shorter streaks should keep today's messages.

The streak matters to the user mostly at the moments when it changes in an interesting way, and those are the moments the present messages pass over. In handleTaskCompleted the on-time branch prints boss().m_gamification.onTimeStreak and stops there. The late branch prints an arrow and the truncated urgency, and does not mention the streak at all. In handleTaskReopened the status is "Task reopened: " followed by the title, although withdrawCompletionOf(t) has just run and its comment says that the counters are kept in agreement.

The boss is no better informed. The deferred call in handleTaskCompleted builds a reason from the on-time or late prefix, the title and the pending count. The deferred call in handleTaskReopened hands over the bare title. If a run of seven on-time tasks has just ended, nothing in the reason says so, and the boss has no cause to bring it up.

The information is available, but only for a moment. recordCompletionOf updates the counters, so after it returns, boss().m_gamification holds only the new values. A late completion leaves a streak of zero, from which the old length cannot be read. I therefore need a copy of GamificationState from before the call and another from after it. The function already does the same for urgency, where urgencyBefore is kept so that the arrow can compare two scores.

With both states in hand, one pure function can decide what happened. If the streak went down and the earlier one was at least five, it either ended (the new value is zero) or was shortened. If it went up to five or more, a raised bestOnTimeStreak means a new best, and an unraised best equal to the streak means the user has drawn level with it. Everything else is unremarkable and adds no text.

I prefer comparing the counters to branching on wasOnTime. The same function then serves completing and reopening, and it cannot claim a change that the counters did not make. Reopening a task whose completion was never counted should leave both states equal, so no remark appears. Reopening a late task probably leaves the streak where it was, since completion.h describes a late one's broken run as staying broken, and that gives no remark either.

The threshold needs some thought. Without one, the very first on-time completion would be announced as a new best, because one is greater than zero, and so would the second and the third. That is noise, and it would also change the text for every small list. Five is a judgement rather than a derived value, but it is long enough that losing the streak means something. It belongs in a named constant beside kScoldingGraceSeconds.

Take a late completion with a streak of 7, a best of 9 and a resulting urgency of 72.9 that is higher than before. Today the status reads "Task finished late. Urgency ↑ to 72." With the change it reads "Task finished late. Urgency ↑ to 72. On-time streak of 7 ended." With a streak of 4 instead, the earlier value is below five and the text stays exactly as it is today.

On the on-time side, take a streak of 8 and a best of 8. The next on-time completion takes both to 9, and today's text is "Task done on time. 9 on-time streak." The new text adds "A new best." after it. If the best had been 9 already, the same completion would add "Level with your best." instead, and with a best of 12 it would add nothing.

The status line and the boss need separate wording. Status texts go through tr, while the reasons are plain English literals, so I keep one function for each reader. Both switch over the same enum, which means the two messages cannot disagree about what happened. The free function for the status line calls TaskStore::tr so that its strings stay in the same translation context as the existing ones.

Joining the texts has one trap. The existing comment in the deferred lambda points out that a "%1" inside a title must stay text, which is why the reason is filled in by a single multi-argument arg call. My joining helper also uses the two-argument form of arg, so text that already contains a title is never scanned again for place markers. When there is no remark, the helper returns the text untouched, without a trailing space.

Reopening needs a slightly different form, because its status ends in the title rather than in a full stop. Putting a sentence straight after "Task reopened: Buy milk" would run the two together, so this remark goes in brackets: "Task reopened: Buy milk (on-time streak back to 5)". This is what a streak of 6 gives when it drops by one. For the boss, I place the bracketed remark behind the title before handing the string to commentOnReopenedTask, which takes one piece of text, so its signature can stay as it is.

Timing matters for the boss's reason. The lambda runs from the event loop and reads the pending count at that point, which is intended. The streak remark must not be read that late, since another tick could have moved the counters in between. I therefore compute it when the lambda is created and capture the finished string, just as the title is captured. The skipBossMessage condition is untouched, so a user who has just been scolded still gets only the status line.

Nothing about the counting changes. The copies are only read, recordCompletionOf and withdrawCompletionOf are called with the same arguments at the same points, and the Demon lock and urgency handling that follows does not use the new values. If trigger reasons are logged, which is probable, the log will simply hold a longer text in the cases with a remark.

Tests should pin the boundary first: a late completion after a streak of 4 keeps the old text, and one after a streak of 5 says that a streak of 5 ended. Then come a new best, a streak level with the best and a streak below it, each checked against the full status string. Reopening should be tried from a streak of 6 and from a short one. One case with a title containing "%1" should check that both the status and the boss's reason leave it as typed.

@@ -13,6 +13,77 @@
 namespace {
 // The boss has just scolded the user about the task: no second message.
 constexpr double kScoldingGraceSeconds = 180;
+
+// A shorter on-time streak grows and ends without a remark: the first few
+// completions would otherwise each be announced as a new best.
+constexpr int kStreakWorthMentioning = 5;
+
+// What a completion, or taking one back, did to the on-time streak.
+enum class StreakChange {
+    unremarkable,  // too short to mention, or nothing special about it
+    newBest,       // longer than any streak before it
+    levelWithBest, // as long as the best one so far
+    ended,         // a late completion broke it
+    shortened,     // a reopened task no longer counts towards it
+};
+
+// Judged from the counters alone, so a completion that was never counted gives no remark.
+// Example: a streak going from 7 to 0 has ended, one going from 4 to 0 is unremarkable.
+StreakChange streakChangeBetween(const GamificationState& before, const GamificationState& after) {
+    if (after.onTimeStreak < before.onTimeStreak) {
+        if (before.onTimeStreak < kStreakWorthMentioning)
+            return StreakChange::unremarkable;
+        return after.onTimeStreak == 0 ? StreakChange::ended : StreakChange::shortened;
+    }
+    if (after.onTimeStreak == before.onTimeStreak || after.onTimeStreak < kStreakWorthMentioning)
+        return StreakChange::unremarkable;
+    if (after.bestOnTimeStreak > before.bestOnTimeStreak)
+        return StreakChange::newBest;
+    return after.onTimeStreak == after.bestOnTimeStreak ? StreakChange::levelWithBest
+                                                        : StreakChange::unremarkable;
+}
+
+// The remark for the status line; empty when there is nothing to say. The one about a shortened
+// streak is in brackets, since it follows a task's title.
+QString streakStatus(StreakChange change, const GamificationState& before, const GamificationState& after) {
+    switch (change) {
+    case StreakChange::unremarkable:
+        break;
+    case StreakChange::newBest:
+        return TaskStore::tr("A new best.");
+    case StreakChange::levelWithBest:
+        return TaskStore::tr("Level with your best.");
+    case StreakChange::ended:
+        return TaskStore::tr("On-time streak of %1 ended.").arg(before.onTimeStreak);
+    case StreakChange::shortened:
+        return TaskStore::tr("(on-time streak back to %1)").arg(after.onTimeStreak);
+    }
+    return {};
+}
+
+// The same remark for the boss, untranslated like the rest of its trigger reasons.
+QString streakReason(StreakChange change, const GamificationState& before, const GamificationState& after) {
+    switch (change) {
+    case StreakChange::unremarkable:
+        break;
+    case StreakChange::newBest:
+        return QStringLiteral("The on-time streak is now %1, a new best.").arg(after.onTimeStreak);
+    case StreakChange::levelWithBest:
+        return QStringLiteral("The on-time streak is now %1, level with the best so far.")
+            .arg(after.onTimeStreak);
+    case StreakChange::ended:
+        return QStringLiteral("This ended an on-time streak of %1.").arg(before.onTimeStreak);
+    case StreakChange::shortened:
+        return QStringLiteral("(the on-time streak is back to %1)").arg(after.onTimeStreak);
+    }
+    return {};
+}
+
+// `text` with the remark behind it, or `text` alone when the remark is empty. One pass over the
+// pattern: a "%1" inside a title stays text.
+QString withRemark(const QString& text, const QString& remark) {
+    return remark.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, remark);
+}
 } // namespace
 
 // Flips isCompleted for the task with this ID and runs the matching reopen or completion path; an
@@ -80,7 +151,12 @@
     // there.
     const Instant start = t.startedAt ? *t.startedAt : outline().taskStartTime(t.id);
 
+    // Both sides of the count are kept: afterwards the counters no longer tell how long a streak
+    // was that has just ended.
+    const GamificationState countersBefore = boss().m_gamification;
     recordCompletionOf(t, start, stamp, wasOnTime);
+    const GamificationState countersAfter = boss().m_gamification;
+    const StreakChange streakChange = streakChangeBetween(countersBefore, countersAfter);
 
     // Kept so the late-status arrow can compare the score before and after the lock release or
     // urgencyAfter.
@@ -119,14 +195,18 @@
 
     const double urgency = boss().m_bossAIState.urgencyScore;
     if (wasOnTime) {
-        setStatusMessage(tr("Task done on time. %1 on-time streak.").arg(boss().m_gamification.onTimeStreak));
+        setStatusMessage(
+            withRemark(tr("Task done on time. %1 on-time streak.").arg(boss().m_gamification.onTimeStreak),
+                       streakStatus(streakChange, countersBefore, countersAfter)));
     } else {
         // The arrow says what really happened: the Demon-lock path lowers the score.
         const QString arrow = urgency < urgencyBefore ? QStringLiteral("↓") : QStringLiteral("↑");
         // The score is truncated toward zero for the message: 72.9 shows as 72.
-        setStatusMessage(tr("Task finished late. Urgency %1 to %2.")
-                             .arg(arrow)
-                             .arg(static_cast<qint64>(std::trunc(urgency))));
+        const QString lateStatus = tr("Task finished late. Urgency %1 to %2.")
+                                       .arg(arrow)
+                                       .arg(static_cast<qint64>(std::trunc(urgency)));
+        setStatusMessage(
+            withRemark(lateStatus, streakStatus(streakChange, countersBefore, countersAfter)));
     }
 
     if (!skipBossMessage) {
@@ -134,13 +214,17 @@
         const QString title = t.title;
         // Deferred to the event loop with the title copied, since t is local; with this as the
         // context object, the call is dropped if the store is destroyed first.
-        QTimer::singleShot(0, this, [this, title, wasOnTime] {
+        // The streak remark is worded now: by the time the call runs, another tick may have moved
+        // the counters.
+        const QString streakRemark = streakReason(streakChange, countersBefore, countersAfter);
+        QTimer::singleShot(0, this, [this, title, wasOnTime, streakRemark] {
             // One pass over the pattern: a "%1" inside the title stays text.
             const QString reason = QStringLiteral("%1%2. %3 still pending.")
                                        .arg(wasOnTime ? QStringLiteral("Task completed on time: ")
                                                       : QStringLiteral("Task completed late: "),
                                             title, QString::number(outline().pendingTasks().size()));
-            chat().deliverBossChatMessage(reason, false, std::nullopt, std::nullopt);
+            chat().deliverBossChatMessage(withRemark(reason, streakRemark), false, std::nullopt,
+                                          std::nullopt);
         });
     }
 
@@ -223,17 +307,23 @@
 void TaskStore::handleTaskReopened(qsizetype index) {
     const TaskItem t = outline().tasks().at(index);
     // An open task has no completion on record: the log, analytics and counters agree.
+    const GamificationState countersBefore = boss().m_gamification;
     withdrawCompletionOf(t);
+    const GamificationState countersAfter = boss().m_gamification;
+    const StreakChange streakChange = streakChangeBetween(countersBefore, countersAfter);
     QList<TaskItem> updated = outline().tasks();
     updated[index].completedAt.reset();
     outline().setTasks(std::move(updated));
 
     watch().clearOverdueNotificationCooldowns(index);
-    setStatusMessage(tr("Task reopened: %1").arg(t.title));
-
-    const QString title = t.title;
+    setStatusMessage(withRemark(tr("Task reopened: %1").arg(t.title),
+                                streakStatus(streakChange, countersBefore, countersAfter)));
+
+    // The title, with a shortened streak in brackets behind it: the boss's reason ends with it.
+    const QString subject =
+        withRemark(t.title, streakReason(streakChange, countersBefore, countersAfter));
     // Deferred so the reopen is fully applied and saved before the boss comments.
-    QTimer::singleShot(0, this, [this, title] { commentOnReopenedTask(title); });
+    QTimer::singleShot(0, this, [this, subject] { commentOnReopenedTask(subject); });
 }
 
 QCoro::Task<> TaskStore::commentOnReopenedTask(QString title) {
